A commutator's expression can only combine the current integers of Value1 and Value2, so a skin cannot keep a running sum or let the next value depend on the last one. Let an expression read the commutator's last published integer under the name Result, with 0 before the first evaluation. The expression dialog should accept the name too and show its current value.

Evaluate registers two functions on a fresh TPYXExpression, SPinValue1 and SPinValue2, and then compiles FExpression. Both functions go through PinValue, which reads the bound pin's integer and gives 0 when there is none. Nothing else belonging to the operator is registered, so an expression has no way to refer to what the commutator published before. A text such as Result+Value1 probably fails in Compile as an unknown name and ends in the catch branch.

I want to register a third function under SPinResult, because that is already the name of the output pin and skin authors know it. It needs the commutator itself as its object, not Bindings(). The function asks that object for IPYXBindingServiceDataInteger and returns DataGetAsInteger, so the expression sees the same integer that a link reading the pin as an integer receives. The header describes that method as the result truncated, with 0 while there is none or it is no number. The alternative is to hand over the stored Variant directly. That would keep fractions, but a leftover text result could make an arithmetic expression fail at every evaluation, and since a failure leaves the result in place, it could never recover. A commutator class without the integer service simply reads 0.

Take the expression Result+Value1, with a commutator that has not been evaluated yet, and let Value1 become 2 and then 3. Under the present lines neither evaluation should get past Compile, so no sum is ever produced. With Result registered, the first evaluation computes 0+2 and gives 2, and the second computes 2+3 and gives 5. If the last result is 2.5, Result reads as 2, so an expression cannot accumulate fractions through it. An expression that uses just Value1 and Value2 gets the same two functions as before.

The dialog matters as well, because its test would probably reject a name that the presenter does not know. Edit already has the commutator at hand, while CreatePresenter is called without any argument, so Edit is the right place to add the name. I add it as a predefined constant holding commutator->DataGetAsInteger(), not as an input variable: the author has nothing to type, and the test uses the value that the operator really has. The dialog still works on a copy of the expression.

An expression that reads Result advances once per evaluation, not once per distinct input value, so a refresh that evaluates again moves a running sum on. That follows from the feature, and I state it in a comment beside the function. A test should pin down the sequence 2 and then 5, the 0 read before any result exists, and the truncation of a fractional result. It should also check that Edit accepts an expression that uses Result.

@@ -65,6 +65,17 @@
     AResult = static_cast<TPYXBindings*>(AEvalObject)->DataGetAsIntegerDef(APin, 0);
 }
 
+// The integer the commutator published last, for the expression's function "Result". An expression
+// that reads it advances once per evaluation, even when the inputs have kept their values.
+void LastResult(TObject* AEvalObject, TNUXExpressionElements*, Variant& AResult)
+{
+    // Evaluate registers this function with the commutator itself as the object. Read through the
+    // integer service, the value is the one that links to the pin receive: truncated, and 0 while
+    // there is no number. A commutator without that service reads 0.
+    auto* service = dynamic_cast<IPYXBindingServiceDataInteger*>(AEvalObject);
+    AResult = service ? service->DataGetAsInteger() : Integer(0);
+}
+
 } // namespace
 
 // With an empty sink Evaluate drops its error messages.
@@ -133,6 +144,8 @@
             TPYXExpression expression;
             expression.RegisterFunction(SPinValue1, 0, false, &PinValue<SPinValue1>, Bindings());
             expression.RegisterFunction(SPinValue2, 0, false, &PinValue<SPinValue2>, Bindings());
+            // FResult is replaced only after the evaluation, so the text reads the previous value.
+            expression.RegisterFunction(SPinResult, 0, false, &LastResult, this);
             expression.Compile(FExpression, false);
             expression.Evaluate(result);
         } catch (const Exception& E) {
@@ -252,6 +265,9 @@
 {
     auto* commutator = static_cast<TPYXLogicalOperatorCommutator*>(AProvider);
     std::unique_ptr<TORVOSEBindingLinkPresenter> presenter(CreatePresenter());
+    // The last result is known here, so it is offered as a constant with its present value and not
+    // as an input to be typed. CreatePresenter cannot add it, having no commutator to ask.
+    presenter->Variables().Add(TORVOSEExpVariable(SPinResult, Double(commutator->DataGetAsInteger())));
     // The dialog works on a copy, so cancelling leaves the commutator's expression untouched.
     UnicodeString expression = commutator->Expression();
     if (!TORVOSEBindingLinkEditorForm::Execute(Application->MainForm(), presenter.get(), nullptr, expression))
